The memory benchmark stops measuring while the slow readers still hold their answers. It drops every client at once and stops the service, so it never shows whether the waiting requests are served once slots come free, or whether the answers' memory is given back. Extend the run to cover both: the eight waiting requests must each get their rows as slots are released, with peak memory still inside the bound, and the service must then hold less than one such answer above idle. A slow reader that is refused instead of served should end the run with a clear message.

The benchmark sets up four clients that hold large answers and eight more that wait for a slot, and it checks three things while that state lasts. Then it calls `slow.clear()` and `waiting.clear()` back to back, stops the server and returns. The moment at which the slots change hands is exactly the moment it does not look at.

That leaves two promises of the service untested. The first is that a request which gave back its rows and its connection does get its answer later. `TQueryExecutor` documents that such a request runs its statement again with the slot in hand. The second is that a sent or abandoned answer leaves the resident size, which is the stated reason for `ReturnLargeBlocksToSystem`. A slot that is never returned, or a buffer that is kept after its client has gone, passes the present run unnoticed.

There is a smaller weakness in the first wait. `Answered` only asks whether any byte has arrived, so an error answer counts as much as a real one. If the limit given on the command line is 10, a 24 MB answer cannot fit, and the four readers are probably refused quickly. The present lines would still print that they are holding their answers, and the run would probably go on to wait for slot messages that have no reason to come.

I therefore want the reader to report its status code as well. `StatusCodeOf` is already used for the one-row queries and takes a `string_view`, so a peek of the first 64 bytes is enough. It has to stay a peek: reading would open the receive window a little and change what the client is there to do. Sixty-four bytes cover any ordinary status line, and since an answer is built whole before its first byte is sent, the status line should arrive complete.

With that, the run can stop as soon as one of the four slow readers has anything other than 200. I throw a `TFailure` here instead of recording a failed check, because without four held answers none of the later figures means anything. The message gives the status, which is more useful than a time-out a minute later. The usage comment should also say that the limit has to leave room for the answers.

For the release itself, the simplest idea is to drop the four holders and wait for all eight to be answered. That cannot work, because these clients read nothing either. Once four of the eight have their answers they occupy all four large slots, and the other four wait until their slot wait runs out. The release has to go in turns: the holders leave, as many waiting requests as there are slots get answered, those leave in their turn, and so on.

With eight waiting and the default `LargeAnswerSlots` of 4, the first turn expects min(4, 8) = 4 answers and the second expects min(4, 4) = 4, after which no client is left. The result is 2 turns and 8 served. Under the present lines the same eight clients are simply closed, and the only count taken of them is how many were answered before the slots came free, which has to be 0.

The service decides which of the eight go first, so I cannot assume the order in the vector. Partitioning the vector by `Answered` puts the answered ones in front. I count the ones with status 200 among them and then erase that range, which closes their sockets and frees their slots. Every turn removes at least the number it waited for, and that number is at least 1, so the loop always ends or throws.

A refusal must not hang this loop. If one request in the first turn gets a 503 because its slot wait ran out, it still counts as answered, the turn completes, and it leaves with the others. The served count then ends at 7 of 8 and the check fails with a line that says so. I keep the service's own slot wait of 30 seconds instead of stretching it, since being served within that time is part of what the run should show.

Memory during the turns deserves its own figure. The old holders' buffers are going away while new answers are being built, so an overlap is possible that the first phase never has. The existing peak check is taken before this, and I leave it where it is. Resetting the peak just before the holders leave and reading `VmHWM` after the last turn isolates the second phase, and the bound is the same one, because the slots allow no more than before.

The last check is what remains when nobody is connected. Demanding a return to the idle figure would be wrong: the pool may keep a second connection that did not exist when idle was measured, and the allocator may keep small blocks. I use the size of one answer as the line instead. The rows alone come to 3,000 times 8,000 characters, or 24,000,000 bytes, about 22.9 MiB. If the service sits 5 MiB above idle, no whole answer can still be resident and the check passes; at 30 MiB it fails.

The figure also needs time to settle, because a connection thread has to notice that its client is gone before it frees the buffer. A single reading straight after the close would be a race. `WaitFor` already polls, but it throws after its minute, and here I want a failed check with the measured value printed. So I split the polling into a helper that returns whether the condition came to hold, let `WaitFor` throw on top of it with the same minute and the same message, and give the memory 10 seconds.

Both groups of clients are now created, counted and released in the same way, so a shared vector type with a function to create the clients and one to count the answered ones replaces the repeated loops. The count taken after the one-row queries keeps its meaning. The file uses `std::unique_ptr` without including `<memory>` itself, and since the new functions pass these vectors around, I include it along with `<string_view>`.

What a run should pin down afterwards is this: at the default limit, two turns, eight of eight served, the turns' peak within the bound, and less than 22.9 MiB left above idle. With a limit of 10 it should end early with the slow reader's status and exit status 1. I still have to confirm on a real server that the remainder is comfortably below one answer; the existing allowance of 1 MiB per waiting request suggests that it is. The three present checks and their output lines stay as they are, with the new lines printed after them.

@@ -1,18 +1,24 @@
 // What slow readers can make the service hold. Four clients ask one database for answers of about
 // 24 MB and then read nothing, so those answers stay in memory; eight more ask for the same while
 // they are held, and would each build an answer of their own if nothing stopped them. Meanwhile a
-// one-row query goes to the same database and to another one.
+// one-row query goes to the same database and to another one. Then the four leave, and the eight
+// take the slots that come free, as many at a time as there are slots; each leaves in its turn
+// once that turn is answered, until no client is left.
 //
 // Checked, and the exit status is 1 when one fails: the service's peak resident memory above idle
 // stays within what its answer slots allow in all (AnswerSlots answers of LargeAnswerBytes,
 // LargeAnswerSlots of the answer limit, and a small answer on every connection); the eight hold
-// no rows while they wait (at most 1 MiB each); and they hold no database connection: the one-row
-// query on their database is answered while every one of them is still waiting. The one-row
-// queries' times are printed, not checked.
+// no rows while they wait (at most 1 MiB each); they hold no database connection: the one-row
+// query on their database is answered while every one of them is still waiting; each of them is
+// answered 200 once slots come free, the peak staying within the same bound meanwhile; and with
+// every client gone the service holds less than one such answer above idle. The times of the
+// one-row queries and of the turns are printed, not checked.
 //
 // Self-contained: the service runs in this process on a free port with two connections per
 // database, against two fixture databases on the local Firebird server. Usage:
 // vantiso-bench-memory [LIMITE_RESPOSTA_MB, default the setting's own]
+// The limit must leave room for the large answers (24 or more): with a smaller one they are
+// refused, there is nothing to hold, and the run ends saying so.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,7 +30,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,7 +51,12 @@
 // About 24 MB of JSON: 3,000 rows of 8,000 characters.
 constexpr const char* kLargeAnswer =
     "SELECT FIRST 3000 LPAD('', 8000, 'x') AS A FROM RDB$RELATION_FIELDS A, RDB$RELATION_FIELDS B";
+// What the characters of those rows come to, without the JSON around them: the least that one
+// such answer takes in memory.
+constexpr int64_t kLargeAnswerSize = int64_t{3000} * 8000;
 constexpr const char* kOneRow = "SELECT 1 AS UM FROM RDB$DATABASE";
+// How long the service has to give an answer's memory back once its client has left.
+constexpr std::chrono::seconds kReturnTime{10};
 constexpr int kSlowReaders = 4;
 constexpr int kWaiting = 8;
 constexpr int kConnectionsPerDatabase = 2;
@@ -81,6 +94,13 @@
     char byte;
     return ::recv(FFd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
+  // The answer's status code, looked up without reading the answer; 0 while none has arrived.
+  int Status() const {
+    char head[64];
+    const ssize_t length = ::recv(FFd, head, sizeof head, MSG_PEEK | MSG_DONTWAIT);
+    if (length <= 0) return 0;
+    return StatusCodeOf(std::string_view(head, static_cast<std::size_t>(length)));
+  }
 
  private:
   int FFd;
@@ -103,13 +123,74 @@
   std::vector<std::atomic<int>> FCounts;
 };
 
+// Whether ACondition comes to hold within ATime; returns as soon as it does.
+bool HoldsWithin(std::chrono::milliseconds ATime, const std::function<bool()>& ACondition) {
+  const auto deadline = TSteady::now() + ATime;
+  while (!ACondition()) {
+    if (TSteady::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Waits until ACondition holds; throws after a minute, which no step here needs.
 void WaitFor(const char* AWhat, const std::function<bool()>& ACondition) {
-  const auto deadline = TSteady::now() + std::chrono::minutes(1);
-  while (!ACondition()) {
-    if (TSteady::now() > deadline) throw TFailure(std::string("gave up waiting: ") + AWhat);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  if (!HoldsWithin(std::chrono::minutes(1), ACondition)) {
+    throw TFailure(std::string("gave up waiting: ") + AWhat);
+  }
+}
+
+using TSlowReaders = std::vector<std::unique_ptr<TSlowReader>>;
+
+// ACount clients that have each sent ARequest and read nothing.
+TSlowReaders SendFromSlowReaders(uint16_t APort, const std::string& ARequest, int ACount) {
+  TSlowReaders readers;
+  for (int i = 0; i < ACount; ++i) {
+    readers.push_back(std::make_unique<TSlowReader>(APort, ARequest));
+  }
+  return readers;
+}
+
+// How many of AReaders have an answer, whatever its status.
+int AnsweredOf(const TSlowReaders& AReaders) {
+  return static_cast<int>(std::count_if(AReaders.begin(), AReaders.end(), [](const auto& AReader) {
+    return AReader->Answered();
+  }));
+}
+
+// How the waiting requests fared once slots came free.
+struct TTurns {
+  int Count = 0;         // how many turns it took
+  int Served = 0;        // requests answered 200
+  double LongestMs = 0;  // from the slots' release to the turn's last answer
+};
+
+// The clients in AHolders leave, and those in AWaiting take the slots that come free, ASlots at a
+// time. An answered client still reads nothing and so keeps its slot: the next turn gets in only
+// when the one before it leaves. No client is left in either at the end.
+TTurns LetWaitingIn(TSlowReaders& AHolders, TSlowReaders& AWaiting, int ASlots) {
+  TTurns turns;
+  auto released = TSteady::now();
+  AHolders.clear();
+  while (!AWaiting.empty()) {
+    const int expected = std::min(ASlots, static_cast<int>(AWaiting.size()));
+    WaitFor("the waiting requests' answers",
+            [&AWaiting, expected] { return AnsweredOf(AWaiting) >= expected; });
+    turns.LongestMs = std::max(
+        turns.LongestMs,
+        std::chrono::duration<double, std::milli>(TSteady::now() - released).count());
+    // The service chooses who goes first: bring the answered ones to the front.
+    const auto unanswered =
+        std::partition(AWaiting.begin(), AWaiting.end(),
+                       [](const auto& AReader) { return AReader->Answered(); });
+    turns.Served += static_cast<int>(
+        std::count_if(AWaiting.begin(), unanswered,
+                      [](const auto& AReader) { return AReader->Status() == 200; }));
+    ++turns.Count;
+    released = TSteady::now();
+    AWaiting.erase(AWaiting.begin(), unanswered);
+  }
+  return turns;
 }
 
 int Run(int ALimitMib) {
@@ -170,24 +251,26 @@
               limit >> 20, kConnectionsPerDatabase, Mib(idle));
 
   const std::string large = PostRequest("127.0.0.1", Body("HOSTA", kLargeAnswer));
-  std::vector<std::unique_ptr<TSlowReader>> slow;
-  for (int i = 0; i < kSlowReaders; ++i) slow.push_back(std::make_unique<TSlowReader>(port, large));
+  TSlowReaders slow = SendFromSlowReaders(port, large, kSlowReaders);
   // An answer is built whole before its first byte is sent.
-  WaitFor("the slow readers' answers", [&slow] {
-    return std::all_of(slow.begin(), slow.end(),
-                       [](const auto& AReader) { return AReader->Answered(); });
-  });
+  WaitFor("the slow readers' answers", [&slow] { return AnsweredOf(slow) == kSlowReaders; });
+  // A refusal is an answer too, but a small one: it would hold no slot for the others to wait for.
+  for (const auto& reader : slow) {
+    const int status = reader->Status();
+    if (status != 200) {
+      throw TFailure("a slow reader was answered " + std::to_string(status) +
+                     " instead of its rows; is the answer limit below 24 MiB?");
+    }
+  }
   const int64_t held = ProcessMemory("self", "VmRSS");
   std::printf("%d slow readers holding their answers: VmRSS %.1f MiB\n", kSlowReaders, Mib(held));
 
-  std::vector<std::unique_ptr<TSlowReader>> waiting;
-  for (int i = 0; i < kWaiting; ++i) waiting.push_back(std::make_unique<TSlowReader>(port, large));
+  TSlowReaders waiting = SendFromSlowReaders(port, large, kWaiting);
   WaitFor("the requests to wait for a slot",
           [&log] { return log.Count(kWaitingForSlot) >= kWaiting; });
   const double sameDatabase = oneRow("HOSTA");
   const double otherDatabase = oneRow("HOSTB");
-  int answered = 0;
-  for (const auto& reader : waiting) answered += reader->Answered() ? 1 : 0;
+  const int answered = AnsweredOf(waiting);
   const int64_t peak = ProcessMemory("self", "VmHWM") - idle;
   const int64_t waitingHold = ProcessMemory("self", "VmRSS") - held;
   std::printf("%d more waiting for a slot: VmRSS %.1f MiB\n", kWaiting, Mib(held + waitingHold));
@@ -208,8 +291,31 @@
               answered, kWaiting, answered == 0 ? "" : " (THEY HELD ITS CONNECTIONS)");
   passed = passed && answered == 0;
 
-  slow.clear();
-  waiting.clear();
+  // From here on the clients leave; the peak is started afresh so that it is the turns' own.
+  ResetPeakMemory("self");
+  const TTurns turns = LetWaitingIn(slow, waiting, options.LargeAnswerSlots);
+  const int64_t turnsPeak = ProcessMemory("self", "VmHWM") - idle;
+  std::printf("slots given back: the %d waiting requests took them in %d turns, the longest %.0f ms\n",
+              kWaiting, turns.Count, turns.LongestMs);
+  const bool allServed = turns.Served == kWaiting;
+  std::printf("waiting requests answered with their rows: %d of %d%s\n", turns.Served, kWaiting,
+              allServed ? "" : " (THE OTHERS WERE REFUSED)");
+  passed = passed && allServed;
+  std::printf("peak above idle during the turns: %.1f MiB: %s\n", Mib(turnsPeak),
+              turnsPeak <= bound ? "within" : "PAST THE BOUND");
+  passed = passed && turnsPeak <= bound;
+
+  // A connection's thread frees its answer only when it notices that the client has gone. The
+  // database connections opened meanwhile stay, so the size need not come back to idle itself.
+  int64_t left = 0;
+  const bool givenBack = HoldsWithin(kReturnTime, [&left, idle] {
+    left = ProcessMemory("self", "VmRSS") - idle;
+    return left < kLargeAnswerSize;
+  });
+  std::printf("every client gone: %.1f MiB above idle; one answer takes %.1f MiB%s\n", Mib(left),
+              Mib(kLargeAnswerSize), givenBack ? "" : " (ANSWERS NOT GIVEN BACK)");
+  passed = passed && givenBack;
+
   server.Stop();
   return passed ? 0 : 1;
 }
